When the directory catalogue cannot be written, for example because the disk is full, the IDs handed out and the folder moves made since then live only in memory. The next time the file is read again in the same run, because it changed or because a base folder such as the install prefix changed, they are discarded. An ID this run has already given to a caller then names no folder, and a moved folder loses its ID. Keep such changes for the rest of the run, and store them with the next write that succeeds. Where the file has meanwhile given the same ID to another folder, follow the file.

SaveLocked ends by calling TBReplaceFile and refreshes stamp_ only when that returns noErr. A failure is otherwise silent: IDForPath still returns noErr with the new ID, and EditTree still finishes with the move applied in memory. That is a sensible choice, because a full disk should not stop the program from naming folders. It does mean that byPath_ and byID_ can hold something the file does not, and nothing records that they differ.

The trouble starts in LoadLocked. It clears both maps and fills them only from what ReadWholeFile and Parse deliver, so anything that failed to reach the file disappears. SyncLocked calls it when bases_.Update() reports a change, even if the catalogue file is the same one. The lookups probably also call it when stamp_ no longer matches the file, which is what happens once another process manages to write.

A move shows the damage best. Suppose the file holds ID 20 for /data/a, the folder is moved to /data/b, and the write fails. In memory 20 now names /data/b. Another process then writes the catalogue, and this run reads it again. The entry for 20 still says data/a, that folder is gone, so bases_.Join refuses it and the loop skips it. ID 20 is now unknown, although Files.h promises that a renamed folder keeps its ID, and asking for /data/b produces a number derived from its place instead of 20.

A newly handed out ID suffers in a milder way. If /data/c received a derived number N and the write failed, N is missing from byID_ after the reload. Asking for /data/c again will normally derive N again, but a caller that holds only N, as an FSSpec does in parID, has nothing to look it up with until somebody asks for the path.

The simplest remedy would be to copy the old maps and merge them back after each load. I don't want that, because the maps also contain everything that came from the file. If another process moved or dropped an entry, a blind merge would bring the stale version back. What has to survive is only what this run changed and could not store, so I need to record the changes themselves.

For each ID I therefore keep an UnsavedChange with two optional places: from, the folder the file has under the ID, and to, the folder it should have. A new ID has no from, a removed entry has no to, and a move has both. NoteChange sets from only the first time an ID is noted, so moving /data/a to /data/b and then to /data/c while nothing can be written leaves from at /data/a and to at /data/c. An ID handed out and removed again before any write has neither, and its record is dropped.

Both sides are kept as a base and a path below it, obtained through bases_.Split, rather than as absolute paths. A base can change during the run, and an entry that did reach the file is resolved against the new base when it is read. An unsaved change should behave as if its write had succeeded, so it has to go through the same bases_.Join. That also applies the existing rule that an entry outside its base, or whose folder is gone, is not taken up.

ReapplyUnsaved runs after the file's entries are in byID_. If the ID is absent there, to is laid down when it resolves. If the ID is present, the change applies only when the file's folder is still the one in from. Otherwise the file has given the number to some other folder, and I follow the file and forget the change. Overwriting it would let this process undo another one's stored entry at its next save. That costs this run its number in such a case, but the conflict should be rare.

With the earlier example, from is /data/a and to is /data/b. After the reload 20 is absent because /data/a is gone, so 20 is set to /data/b. If somebody has created a new /data/a in the meantime, the file's entry resolves again, equals from, and is replaced by /data/b. Without from, that second case could not be told apart from a real conflict.

LoadLocked can no longer return early when the file is missing or damaged, since the unsaved changes have to be laid over an empty catalogue too. Parse appends to entries as it goes and may fail half way, so I clear entries on failure to keep a damaged file from contributing a few of its entries. That keeps today's result, where such a file contributes none.

The path index has to be built after the changes are laid down, because a replaced entry would otherwise leave its old path behind in byPath_. Filling byPath_ from byID_ at the end avoids that bookkeeping. byID_ is unordered, so I pick the lower ID explicitly when two entries name one folder, which is the rule the existing comment states.

The records need a clear end. A successful TBReplaceFile clears them, since SaveLocked writes all of byID_. SyncLocked clears them when the catalogue file is a different one, as those IDs were meant for another catalogue, and when loaded_ is false, which is the state a reset leaves so that the next use starts like a fresh run. A change of bases with the same file keeps them, and that is the case that goes wrong today even with no other process involved.

I don't retry the write on every lookup. A disk that was full a moment ago is probably still full, and each attempt prepares the whole file. The next new ID or move writes everything anyway, and with the changes kept across reloads that write now includes them. The stored form stays as it is, and so does every result when writes succeed, because the records are then empty by the time anything is read again.

A test can put a regular file where the catalogue's folder belongs, so that writing fails, then ask for a folder's ID and change SUITE_PREFIX. The ID should still give the folder's path. A second one should make a write fail during a move, replace the catalogue with another valid file, ask for an unknown folder, and check that the moved folder keeps its ID, in this run and after TBResetDirectoryCatalog once that last request has been written. A third should let the replacement file give the same number to a different existing folder and expect the file's answer.

@@ -36,6 +36,12 @@
 // processes; a file that does not parse is dropped and a fresh catalogue
 // started. Entries whose folder is gone, or whose base this run does not
 // have, are forgotten when the file is read.
+//
+// What this run changed and could not write (a full disk, a folder that
+// takes no files) is kept for the rest of the run: it is laid over the
+// entries each time the file is read again, and stored with the next write
+// that succeeds. Where the file meanwhile gives such an ID to another
+// folder, the file is followed.
 #include "FileSystem.h"
 
 #include <toolbox/Endian.h>
@@ -54,6 +60,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -244,6 +251,20 @@
   return ok;
 }
 
+
+// A folder as the file names it: the base it lies in and the path below it.
+struct Place {
+  Base base = Base::kRoot;
+  std::string below;
+};
+
+// What this run did to one ID and has not stored: the folder the file has
+// under the ID, and the one it should have. Either is missing for no entry
+// (from for an ID handed out since, to for an entry removed since).
+struct UnsavedChange {
+  std::optional<Place> from;
+  std::optional<Place> to;
+};
 
 class Catalog {
  public:
@@ -269,6 +290,7 @@
       *id = candidate;
       byPath_[path] = candidate;
       byID_[candidate] = path;
+      NoteChange(candidate, nullptr, &path);
       SaveLocked();
       return noErr;
     }
@@ -310,10 +332,12 @@
     }
     for (const auto& [p, id] : affected) {
       std::string moved;
-      if (edit(p, &moved)) {
+      const bool kept = edit(p, &moved);
+      if (kept) {
         byPath_.emplace(moved, id);
         byID_[id] = moved;
       }
+      NoteChange(id, &p, kept ? &moved : nullptr);
     }
     SaveLocked();
   }
@@ -336,10 +360,14 @@
     std::string file = CatalogFilePath();
     const bool basesMoved = bases_.Update();
     if (loaded_ && file == file_ && !basesMoved) return;
+    // Unsaved changes belong to the catalogue they were meant for, and end
+    // with a reset; a change of the bases alone keeps them.
+    if (!loaded_ || file != file_) unsaved_.clear();
     file_ = file;
     LoadLocked();
   }
 
+  // Reads the file anew and lays over it what this run could not store.
   void LoadLocked() {
     byPath_.clear();
     byID_.clear();
@@ -347,17 +375,67 @@
     stamp_ = FileStamp::Of(file_);
     std::vector<unsigned char> bytes;
     std::vector<StoredEntry> entries;
-    if (!ReadWholeFile(file_, &bytes) || !Parse(bytes, &entries)) return;
+    // A damaged file gives no entry, not even those before the damage.
+    if (!ReadWholeFile(file_, &bytes) || !Parse(bytes, &entries)) entries.clear();
     for (const StoredEntry& e : entries) {
       // An entry outside its base, or whose folder is gone, is forgotten.
-      // Two entries may name one folder (one below the install, one by its
-      // absolute path): both IDs keep naming it, and the first (the lower)
-      // is the one a path is given.
       std::string path;
-      if (!bases_.Join(e.base, e.below, &path)) continue;
-      byID_.emplace(e.id, path);
-      byPath_.emplace(path, e.id);
-    }
+      if (bases_.Join(e.base, e.below, &path)) byID_.emplace(e.id, path);
+    }
+    ReapplyUnsaved();
+    // Two entries may name one folder (one below the install, one by its
+    // absolute path): both IDs keep naming it, and the lower is the one a
+    // path is given.
+    for (const auto& [id, path] : byID_) {
+      auto [it, added] = byPath_.emplace(path, id);
+      if (!added) it->second = std::min(it->second, id);
+    }
+  }
+
+  // Lays the unsaved changes over the entries just read into byID_. One
+  // whose ID the file has under another folder than the change started from
+  // is dropped: another process stored that entry since.
+  void ReapplyUnsaved() {
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      const SInt32 id = it->first;
+      const UnsavedChange& change = it->second;
+      auto held = byID_.find(id);
+      if (held != byID_.end()) {
+        std::string from;
+        if (!change.from || !Resolve(*change.from, &from) || held->second != from) {
+          it = unsaved_.erase(it);
+          continue;
+        }
+        byID_.erase(held);
+      }
+      // As for a stored entry, a folder that is gone is not taken up.
+      std::string to;
+      if (change.to && Resolve(*change.to, &to)) byID_.emplace(id, to);
+      ++it;
+    }
+  }
+
+  // Notes that an ID went from one folder to another (null: no entry) until
+  // a write stores it. Of several changes to one ID the first start and the
+  // last end count.
+  void NoteChange(SInt32 id, const std::string* from, const std::string* to) {
+    auto [it, first] = unsaved_.try_emplace(id);
+    UnsavedChange& change = it->second;
+    if (first && from) change.from = PlaceOf(*from);
+    change.to.reset();
+    if (to) change.to = PlaceOf(*to);
+    // Handed out and removed again: the file never needs to know.
+    if (!change.from && !change.to) unsaved_.erase(it);
+  }
+
+  Place PlaceOf(const std::string& path) const {
+    Place place;
+    bases_.Split(path, &place.base, &place.below);
+    return place;
+  }
+
+  bool Resolve(const Place& place, std::string* path) const {
+    return bases_.Join(UInt16(place.base), place.below, path);
   }
 
   struct StoredEntry {
@@ -418,7 +496,10 @@
       std::copy(below.begin(), below.end(), bytes.begin() + std::ptrdiff_t(at + 8));
     }
     MakeDirectories(ParentPath(file_));
-    if (TBReplaceFile(file_.c_str(), bytes.data(), bytes.size()) == noErr) stamp_ = FileStamp::Of(file_);
+    // On failure unsaved_ keeps the changes for the next write.
+    if (TBReplaceFile(file_.c_str(), bytes.data(), bytes.size()) != noErr) return;
+    stamp_ = FileStamp::Of(file_);
+    unsaved_.clear();
   }
 
   std::mutex mu_;
@@ -428,6 +509,7 @@
   FileStamp stamp_;
   std::unordered_map<std::string, SInt32> byPath_;
   std::unordered_map<SInt32, std::string> byID_;
+  std::unordered_map<SInt32, UnsavedChange> unsaved_;  // by ID; empty once a write succeeds
 };
 
 Catalog& TheCatalog() {
